The Export panel on edition C's diagnostics sheet starts in the Documents folder each time, or in the home folder when Documents is unusable. Someone who collects reports in another folder has to navigate there again for each export.

The panel should start in the folder where the last report was successfully written, including after a restart of the program. If the settings cannot hold that folder, it should still be offered while the sheet exists. A cancelled or failed export must not change it. When the folder no longer exists, the panel should start where it does today.

Today `actionDiagExport()` works out the starting folder from scratch each time. It asks `QStandardPaths::writableLocation` for the Documents location and falls back to `QDir::homePath()` if that answer is empty or names a folder that does not exist. Nothing in that calculation depends on what the user chose before, so the panel cannot start anywhere else.

The other half of the cause is in `savePanelDidEnd()`. When `writeDiagnosticsReport` succeeds, the function simply returns. That is the one moment when the program knows a folder that the user picked and that really took a report, and it lets the information go. The need is therefore to keep the folder at that point and to consult it when the next panel opens.

An example shows the effect. Suppose Documents is `/home/user/Documents` and the user saves a report as `/media/stick/reports/diag.txt`. With the present lines the next Export starts in `/home/user/Documents` again. With the new lines the success branch keeps `/media/stick/reports`, and the next Export starts there as long as that folder exists.

The folder has to survive a restart, because diagnostics are probably exported now and then rather than many times in one session. The configuration store already offers what this takes: `getConfigObjectByKey` reads a value, and `saveConfigObject` writes one and answers whether the file took it. I use a new key, `DIAG_EXPORT_FOLDER`, so no existing entry changes its meaning. A settings file without that key gives an empty text, which counts as nothing remembered.

The store alone is not enough, though. `getAppConfig()` can return null, and a store can refuse a write. In both cases I still want the folder to be offered again in the same session. The controller class has no member for it, and one more member seems too much for a convenience of a single sheet. A dynamic property on the `DiagnosticsSheet` does the job: it lives exactly as long as the sheet, and it needs no new declaration anywhere. A static variable in this source file would be shorter, but it would outlive the controller and carry a folder from one controller to the next, which is awkward for tests that create several.

That gives two places to read from, so the order matters. The property comes first because it is set on each successful export while the sheet exists, whereas the store may have refused the newest folder and still hold an older one. The store is asked only when the property is empty, which is the normal state after a restart.

A remembered folder can disappear, for instance when a memory stick is unplugged. `exportStartFolder` therefore tests the remembered folder with the same check that Documents gets today, then tries Documents, and ends at the home folder. In the example above, if `/media/stick/reports` is gone, the panel starts in `/home/user/Documents`, as it does now. I do not erase the remembered folder in that case, because the stick may be back for the next export.

The empty path needs care in that check. `QDir` treats an empty string as the current directory, which exists, so testing existence alone would accept "nothing remembered" as a valid folder. The present condition already tests `isEmpty()` before `exists()`, and I keep both halves together in `isExistingFolder`. The value from the store must also be an absolute path. If somebody edits the settings by hand and leaves `reports` there, it would otherwise be resolved against whatever the current directory happens to be. Such a value is ignored.

Only a successful write updates the folder. The early return for a code other than 1 or an empty path stays ahead of the new call, so cancelling the panel leaves the remembered folder alone. A failed write goes on to the log line and the alert as before and never reaches the new call. Offering a folder that has just refused a report would steer the user towards the same failure again.

The folder is taken with `QFileInfo(path).absolutePath()`, so it is absolute even if a caller passes a relative path. I compare it with the stored value before writing, because repeated exports usually go to the same place and there is no reason to rewrite the settings file for an unchanged value. If the store refuses a new folder, I log a warning and show no alert. The report itself has been written, and an alert at that point would read as if the export had failed.

The sheet may be gone when the panel ends; the failure path in `savePanelDidEnd()` already allows for that when it chooses the widget for its alert. The helper that remembers the folder therefore takes a pointer that may be null. It then skips the property and still tries the store. On the opening side there is no such case, since `actionDiagExport()` returns early without a sheet, so that helper can take a reference.

I considered remembering the file name as well and decided against it. The sheet proposes a fixed name, `diag.txt`, and the wish here concerns only where the panel starts. I also leave out a test for write permission on the remembered folder. Today's check on Documents has none either, and a folder that has become read-only leads to the existing alert, which names the path.

What a user or caller can notice is limited to two things: the starting folder after a successful export, and one additional entry in the settings. The signature of `savePanelDidEnd` and its treatment of return codes stay as they are, and the report is written by the same call with the same arguments. Before any export has succeeded, the panel starts exactly where it does now, because both remembered values are empty and the same two fallbacks apply in the same order.

A test should export to a temporary folder through `savePanelDidEnd(1, path)`, trigger Export again and check the directory of the panel. It should then repeat this with code 0 and with a path that cannot be written, and expect the earlier folder both times. Deleting the folder should bring back the Documents or home choice. Two further cases are worth pinning down: a new controller over the same store starts in the stored folder, and a sheet without a store still offers the last folder.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace zelmora {
 
@@ -85,6 +87,68 @@
 
 // ---- Diagnostics ----------------------------------------------------------------------------------
 
+namespace {
+
+// The settings key of the folder that took the last exported report; it serves later runs.
+const QString kExportFolderKey = QStringLiteral("DIAG_EXPORT_FOLDER");
+// The same folder as a dynamic property of the sheet. It serves while the sheet exists, also when
+// there is no store or the store refuses the folder.
+constexpr const char* kExportFolderProperty = "diagExportFolder";
+
+// The empty path is tested for itself: QDir takes it for the current folder, which exists.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// Empty when no folder is remembered. The folder may have gone since; the caller tests that.
+QString rememberedExportFolder(const DiagnosticsSheet& sheet)
+{
+    // The sheet's folder comes first: the store may have refused it and still hold an older one.
+    const QString current = sheet.property(kExportFolderProperty).toString();
+    if (!current.isEmpty())
+        return current;
+    const std::shared_ptr<AppConfig> config = getAppConfig();
+    if (!config)
+        return QString();
+    // A relative path would depend on the current folder of the process, so it is not used.
+    const QString stored = config->getConfigObjectByKey(kExportFolderKey).toString();
+    return QDir::isAbsolutePath(stored) ? stored : QString();
+}
+
+// Where the save panel starts: the remembered folder, else the documents folder, else the home
+// folder. The first two can be empty, or name a folder that does not exist.
+QString exportStartFolder(const DiagnosticsSheet& sheet)
+{
+    const QString candidates[] = {
+        rememberedExportFolder(sheet),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString& folder : candidates) {
+        if (isExistingFolder(folder))
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Remembers the folder of a report written to path. The sheet may be null; the store is then the
+// only place that keeps the folder.
+void rememberExportFolder(DiagnosticsSheet* sheet, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (sheet)
+        sheet->setProperty(kExportFolderProperty, folder);
+    const std::shared_ptr<AppConfig> config = getAppConfig();
+    // An unchanged folder is no reason to write the settings file again.
+    if (!config || config->getConfigObjectByKey(kExportFolderKey).toString() == folder)
+        return;
+    // Only logged: the report itself was written, and an alert would suggest otherwise.
+    if (!config->saveConfigObject(folder, kExportFolderKey))
+        CNSLOG(CNSLog::Warnning, "diagnostics export folder not saved: %s", qPrintable(folder));
+}
+
+} // namespace
+
 void MainController::actionOpenDiag()
 {
     if (!_winDiag) {
@@ -139,11 +203,8 @@
 {
     if (!_winDiag)
         return;
-    // The location can be empty, or name a folder that does not exist; the panel then starts in
-    // the home folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // Worked out on every export, so a remembered folder that has gone, or come back, is noticed.
+    const QString folder = exportStartFolder(*_winDiag);
     // The panel answers later, when the controller may be gone. The weak pointer does not keep it
     // alive; it is tested before this is used.
     _winDiag->beginSavePanel(folder, [this, alive = std::weak_ptr<bool>(m_alive)](int returnCode, const QString& path) {
@@ -152,14 +213,18 @@
     });
 }
 
+// The folder of a written report is where the next panel starts. A cancelled panel or a failed
+// write leaves the remembered folder as it was.
 void MainController::savePanelDidEnd(int returnCode, const QString& path)
 {
     // A code other than 1, or an empty path, ends the export without a file or an alert.
     if (returnCode != 1 || path.isEmpty())
         return;
     QString error;
-    if (writeDiagnosticsReport(path, _strDiagInfo, &error))
-        return;
+    if (writeDiagnosticsReport(path, _strDiagInfo, &error)) {
+        rememberExportFolder(_winDiag.data(), path);
+        return;
+    }
     CNSLOG(CNSLog::Error, "diagnostics not exported to %s: %s", qPrintable(path), qPrintable(error));
     // The sheet may have gone by the time the panel ends; the main window then carries the alert.
     QWidget* sheet = _winDiag ? static_cast<QWidget*>(_winDiag.data()) : m_view->window();
